The tests of the two analysis windows always run the totals from 1 June 2026 to 31 March 2027, so they never show that the figures follow the chosen period. We want cases with other periods. For the deposit and the venue costs, they should cover a period starting on a voucher's day, the day after it, and one ending on a voucher's day. For the phrases, they should cover different last days. A further case should run the totals again for a longer period and reopen the phrase window. Existing tests keep their usual period and their checks.

The fixture `AnalysisBooks` has a constructor without parameters, and its last statement is `runPeriod(QDate(2026, 6, 1), QDate(2027, 3, 31), 0, 0)`. Every test that declares `AnalysisBooks books;` therefore gets the same totals run. If a window showed stale figures, or if the run treated a boundary day wrongly, no check built on this fixture alone would notice, because neither end of the period ever moves.

That matters because the period is an ordinary choice of the user. `ReportQuery` documents the two ends: vouchers before `periodStart` form the opening balances, and vouchers after `periodEnd` are not read. Both `Tshisanhyou2` and `Tshisanhyou3` take such a query and are documented as showing the totals run for it. The tests should therefore pin down the figures for more than one query.

The smallest opening for this is to let the fixture take the first and last day, with the present dates as defaults. The declaration `AnalysisBooks books;` still compiles and still means 1 June 2026 to 31 March 2027, so the existing tests keep their period. The filter arguments stay 0 and 0, since adjusting and unsettled vouchers are a separate subject.

I could instead leave the constructor alone and let each new test call `runPeriod` a second time. That would run the chain twice per case, and every case would then depend on a second run replacing the first. I prefer to have the boundary cases start from one clean run, and to keep the repeated run as a test of its own, where replacing the earlier figures is exactly what is being checked.

The fixture comment says that one voucher lies before the period and that the totals run from June. With a period that varies, that is only true of the default, so the comment has to change. I also want it to give the dates and amounts: 10,000 to the deposit on 10 April, then venue costs of 2,000 on 15 June, 1,500 on 1 July and 800 on 1 September. A reader can then work out the expected figures without searching.

The April voucher is the useful one for the start of the period. At present the deposit, code 10200, shows an opening of 15,000, an empty debit, an empty credit and a closing of 15,000. The opening is the 5,000 carried in plus the 10,000 of April. With a start on 10 April, the same account must show an opening of 5,000, a debit of 10,000, an empty credit and again a closing of 15,000. With a start on 11 April, the voucher is back in the opening balance and the four texts are those of today. These two starts, one day apart, fix on which side of the boundary the first day falls.

For the end of the period I use 1 July, the day of the 1,500 voucher. The venue costs, code 60110, must then show an empty opening, a debit of 3,500, an empty credit and a closing of 3,500, against 4,300 for the usual period. If the last day were wrongly excluded, the debit would be 2,000; if the end were ignored, it would be 4,300. The single value 3,500 rules out both mistakes. Starting that row on 1 June keeps the deposit at 15,000, so the end is the only thing that differs from the usual period.

In the sub-account test I open the window on the deposit and then choose the venue costs in the `accounts` box. This checks that both the first display and a later choice use the run's figures. I deliberately avoid a period in which a listed sub-account has no figures at all, for instance one ending in June with the names checked. Whether such a line is listed is a separate question, and nothing in this task settles it.

The phrase window needs its own cases, because its rows as well as its sums depend on the period. Up to 15 June the venue costs have one phrase, O'Brien会館, counted once with 2,000. Up to 31 August the same phrase is counted twice with 3,500, since the July voucher has the same phrase part before its full-width slash. Up to 1 September, その他 appears as a second row, counted once with 800. These rows all start on 1 June, so no phrase has an opening amount, and column 3 can be compared directly with the vouchers of the period.

The last case covers what happens when the user changes the period and opens the window again. The first run ends on 31 July, and `Tshisanhyou3` must show sums of 3,500. Then `books.runPeriod` runs the totals to 31 March 2027, which also replaces `books.query`, and a new window must show two phrases and sums of 4,300. I close the first window before the second run, because the test concerns a window opened afterwards, and an open window is not expected to refresh itself.

The two boundary tests fit the data-driven style already used for the sub-accounts, so each period becomes a named row and a failure names the boundary concerned. The dates travel as `QDate` columns, which Qt Test handles like any other built-in metatype. I include `QDate` explicitly, since the file now names the type in its own constructor and data columns and should not rely on another header for it.

Nothing in the program has to change, and no existing expectation is loosened. The new figures follow from the documented meaning of the two period ends and from the vouchers in the fixture. I leave out the grid's remaining amount columns and the print titles, because the sums and the phrase rows are enough to show whether a window follows its period.

@@ -8,6 +8,7 @@
 #include "ui/reports/Tshisanhyou3.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,10 +17,12 @@
 namespace {
 
 // The small chart with sub-accounts under the deposit and the venue costs,
-// and a few vouchers: one before the period, one under a phrase with an
-// apostrophe, one without a summary; the totals run from June.
+// and a few vouchers: 10,000 to the deposit on 10 April, then venue costs of
+// 2,000 on 15 June and 1,500 on 1 July under a phrase with an apostrophe,
+// and 800 on 1 September without a summary. The totals run from June to the
+// end of the fiscal year unless the test gives another period.
 struct AnalysisBooks : test::TotalsBooks {
-    AnalysisBooks()
+    explicit AnalysisBooks(const QDate& from = QDate(2026, 6, 1), const QDate& to = QDate(2027, 3, 31))
     {
         test::addSmallChart(*this);
         subAccount(QStringLiteral("60110"), QStringLiteral("002"), QStringLiteral("支部会場"));
@@ -29,7 +32,7 @@
         voucher({"2026-07-01", "60110", "10100", 1500, "O'Brien会館／追加", 0, 0, {}, QStringLiteral("002")});
         voucher({"2026-09-01", "60110", "10100", 800, "", 0, 0, {}, QStringLiteral("002")});
         selection::commitSelection(dm(), accounting, QStringLiteral("一般会計"));
-        runPeriod(QDate(2026, 6, 1), QDate(2027, 3, 31), 0, 0);
+        runPeriod(from, to, 0, 0);
     }
 };
 
@@ -108,6 +111,38 @@
         QCOMPARE(totalsOf(&window), (QStringList{"15,000", "", "", "15,000"}));
     }
 
+    // The sums follow the period of the run: a voucher before its first day
+    // is in the opening balance, one on its first or last day is a movement,
+    // one after its last day is left out.
+    void subAccountsOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("deposit");
+        QTest::addColumn<QStringList>("venue");
+        QTest::newRow("from the April voucher's day") << QDate(2026, 4, 10) << QDate(2027, 3, 31)
+                                                      << QStringList{"5,000", "10,000", "", "15,000"} << QStringList{"", "4,300", "", "4,300"};
+        QTest::newRow("from the day after it") << QDate(2026, 4, 11) << QDate(2027, 3, 31)
+                                               << QStringList{"15,000", "", "", "15,000"} << QStringList{"", "4,300", "", "4,300"};
+        QTest::newRow("to the July voucher's day") << QDate(2026, 6, 1) << QDate(2026, 7, 1)
+                                                   << QStringList{"15,000", "", "", "15,000"} << QStringList{"", "3,500", "", "3,500"};
+    }
+
+    void subAccountsOfThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, deposit);
+        QFETCH(QStringList, venue);
+        AnalysisBooks books(from, to);
+        Tshisanhyou2 window(books.dm(), books.query, QStringLiteral("10200"));
+        window.show();
+        QCOMPARE(totalsOf(&window), deposit);
+        auto* accounts = test::child<QComboBox>(&window, "accounts");
+        accounts->setCurrentIndex(accounts->findData(QStringLiteral("60110")));
+        QCOMPARE(totalsOf(&window), venue);
+    }
+
     // Amounts show as "#,#" (zero empty) but reach the spreadsheet as
     // numbers; printing previews the report of the chosen entry.
     void subAccountGridHandsOverNumbersAndPrints()
@@ -146,6 +181,36 @@
         QCOMPARE(previewTitleOf(&window, QStringLiteral("仕訳明細印刷")), QStringLiteral("その他の明細書印刷"));
     }
 
+    // The phrases are those of the vouchers up to the period's last day,
+    // counted and summed without the later ones.
+    void phrasesOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("amounts");
+        QTest::newRow("to the June voucher's day") << QDate(2026, 6, 15) << QStringList{"O'Brien会館"} << QStringList{"1"}
+                                                   << QStringList{"2,000"};
+        QTest::newRow("to the end of August") << QDate(2026, 8, 31) << QStringList{"O'Brien会館"} << QStringList{"2"}
+                                              << QStringList{"3,500"};
+        QTest::newRow("to the September voucher's day") << QDate(2026, 9, 1) << QStringList{"O'Brien会館", "その他"}
+                                                        << QStringList{"2", "1"} << QStringList{"3,500", "800"};
+    }
+
+    void phrasesOfThePeriod()
+    {
+        QFETCH(QDate, to);
+        QFETCH(QStringList, phrases);
+        QFETCH(QStringList, counts);
+        QFETCH(QStringList, amounts);
+        AnalysisBooks books(QDate(2026, 6, 1), to);
+        Tshisanhyou3 window(books.dm(), books.query, QStringLiteral("60110"), QStringLiteral("会場費"));
+        const auto* model = test::child<TLibXGrid>(&window, "phrases")->model();
+        QCOMPARE(column(model, 0), phrases);
+        QCOMPARE(column(model, 1), counts);
+        QCOMPARE(column(model, 3), amounts);
+    }
+
     // Opening the phrase window again rebuilds its detail over whatever
     // the table held, e.g. another account's detail.
     void phraseWindowReopens()
@@ -157,6 +222,21 @@
         QVERIFY(answerer.texts.isEmpty());
         QCOMPARE(test::child<TLibXGrid>(&second, "phrases")->model()->rowCount(), 2);
     }
+
+    // After the totals ran again for a longer period, the phrase window
+    // opens with the figures of that run.
+    void phraseWindowAfterAnotherRun()
+    {
+        AnalysisBooks books(QDate(2026, 6, 1), QDate(2026, 7, 31));
+        {
+            Tshisanhyou3 first(books.dm(), books.query, QStringLiteral("60110"), QStringLiteral("会場費"));
+            QCOMPARE(totalsOf(&first), (QStringList{"", "3,500", "", "3,500"}));
+        }
+        books.runPeriod(QDate(2026, 6, 1), QDate(2027, 3, 31));
+        Tshisanhyou3 again(books.dm(), books.query, QStringLiteral("60110"), QStringLiteral("会場費"));
+        QCOMPARE(test::child<TLibXGrid>(&again, "phrases")->model()->rowCount(), 2);
+        QCOMPARE(totalsOf(&again), (QStringList{"", "4,300", "", "4,300"}));
+    }
 };
 
 QTEST_MAIN(TestAnalysisWindows)
